One damaged node in a version information block costs more than itself. When the key of a node has no NUL before the node ends, the walk over its siblings stops there, so an intact FileVersion or Translation entry that follows is reported as missing although it could be read. A node with a valid length but a damaged key should cost only its own contents, and reading should go on with the next sibling. A damaged length must still end the walk at that level, and a damaged first string table must not be replaced by a later one.

ReadNode reports two quite different kinds of damage in the same way. It returns std::nullopt when the length of a node does not fit, and it also returns std::nullopt when the key loop reaches node.end without finding a NUL. In the second case the length has already been checked and node.end has already been computed, but that knowledge is thrown away with the node.

ForEachChild is where this hurts. It has one reaction to a missing child, which is to return, so every later sibling is lost. That is right when the length is damaged, because nothing then says where the next node starts. It is needlessly strict when only the key is damaged, because Align4 of the child's end still gives the next position.

The declared contract of ReadVersionInfo is that whatever is missing or damaged stays empty. An intact FileVersion entry behind a damaged neighbour is neither missing nor damaged, yet it comes out empty today. TextLibrary takes its version and its language ID from this result, and a language ID of 0 is read as English, so a lost Translation entry is not harmless.

Take a string table with an entry at offset 160 whose length is 22 and whose key is the eight units of "Comments" with no NUL. The three 16-bit header fields take 6 bytes, so the key starts at 166 and the node ends at 182. The present loop reads units up to offset 180, moves pos to 182, finds that 184 is greater than 182 and returns std::nullopt. If a FileVersion entry with the value "1.4.0" starts at 184, it is never visited and fileVersion stays empty.

With the new behaviour the same entry comes back with its end of 182 and a state that says the key is bad. The FileVersion visitor declines it, ForEachChild moves to Align4(182), which is 184, and the next entry gives "1.4.0". The same happens one level up: if the first child of the root has a bad key and a VarFileInfo node with a Translation of 0x0407 follows, languageId is 0 and hasTranslation is false today. They become 0x0407 and true.

So ReadNode has to say which kind of damage it met. I let it always return a Node that carries a NodeState with three values: readable, bad key and bad length. The default is bad length, so the two early returns for a length that does not fit can hand back the fresh node as it is. An optional wrapped around a flag would also work, but then the failure would be spread over two places that each caller has to combine correctly.

Reading the key moves into a small function, ReadKey, which returns either the complete key or nothing. The present loop pushes units straight into node.key, and that was fine while a failed node was discarded. Now that the node survives, a half-read key must not survive with it, because an unterminated "FileVersion" would then compare equal to the real name. Filling node.key only after ReadKey succeeds rules that out.

The simplest alternative is to let ForEachChild skip bad-key nodes silently and leave the visitors alone. I decide against it because of the string tables. FirstFileVersion reads only the first table, and its visitor returns true after one visit to enforce that. If a damaged first table were skipped before the visitor saw it, the second table would quietly become the first, and the version text could come from another language. So ForEachChild passes bad-key nodes on, and the table visitor stops at one, which leaves the version empty for that StringFileInfo node, as it is today.

The other visitors look for a node by name, and they need the opposite reaction: decline the damaged node and carry on. A helper, HasKey, compares the name only when the node is readable, and the FileVersion, Translation, StringFileInfo and VarFileInfo checks go through it. This also guards the descent. A bad-key node has a valid end but a childrenStart of 0, so walking its children would start at the front of the block. No visitor does so, because the named nodes pass HasKey first and the table visitor tests the state itself. The root is tested too, and a root that is not readable still gives an empty version.

Some edges need care. A node that consists of its header alone, with a length of 6, has no room for a NUL and therefore counts as a bad key, so it is now stepped over. The walk still always moves on, because a node that is not bad length has an end greater than its start. For a readable node the value position is the same as before: the key start plus two bytes per unit plus two for the NUL is exactly the old pos + 2.

I do not try to recover from a damaged length. Searching for something that looks like the next header would be guesswork, and a wrong guess could report a version that the block does not contain. An empty field is the better answer there, so the walk at that level ends as it does now, and anything already read is kept.

Tests should pin down four cases. An unterminated entry before FileVersion must no longer hide it, and an unterminated child of the root before VarFileInfo must no longer hide the Translation. A first string table with an unterminated key, followed by an intact table, must still give an empty fileVersion. An entry whose length runs past its table must still end that table's walk, so that a FileVersion behind it stays unread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "textlib/text_bytes.h"
 #include "textlib/text_utf16.h"
@@ -15,8 +17,17 @@
 
 std::uint64_t Align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
 
+// What reading a node came to, and so what can be done after it.
+enum class NodeState {
+  kReadable,
+  kBadKey,     // no NUL ends the key inside the node; the next sibling can still be found
+  kBadLength,  // the length does not fit, so where the next sibling starts is unknown
+};
+
 // One node of the version tree: a header, a NUL-ended UTF-16 key, a value, children.
+// Of a kBadKey node only `end` is set, of a kBadLength node nothing.
 struct Node {
+  NodeState state = NodeState::kBadLength;
   std::uint64_t end = 0;
   std::u16string key;
   std::uint64_t valueStart = 0;
@@ -24,44 +35,65 @@
   std::uint64_t childrenStart = 0;
 };
 
-std::optional<Node> ReadNode(const ByteReader& data, std::uint64_t start, std::uint64_t limit) {
-  if (start > limit || limit - start < kHeaderSize) return std::nullopt;
+bool HasKey(const Node& node, std::u16string_view key) {
+  return node.state == NodeState::kReadable && node.key == key;
+}
+
+// The key starting at pos, without its NUL; nothing when no NUL comes before end.
+std::optional<std::u16string> ReadKey(const ByteReader& data, std::uint64_t pos,
+                                      std::uint64_t end) {
+  std::u16string key;
+  for (; pos + 2 <= end; pos += 2) {
+    const char16_t unit = static_cast<char16_t>(*data.U16(pos));
+    if (unit == 0) return key;
+    key.push_back(unit);
+  }
+  return std::nullopt;
+}
+
+Node ReadNode(const ByteReader& data, std::uint64_t start, std::uint64_t limit) {
+  Node node;
+  if (start > limit || limit - start < kHeaderSize) return node;
   const std::uint16_t length = *data.U16(start);
-  if (length < kHeaderSize || length > limit - start) return std::nullopt;
-  Node node;
+  if (length < kHeaderSize || length > limit - start) return node;
   node.end = start + length;
   const std::uint16_t valueLength = *data.U16(start + 2);
   const std::uint16_t type = *data.U16(start + 4);
-  std::uint64_t pos = start + kHeaderSize;
-  for (;; pos += 2) {
-    if (pos + 2 > node.end) return std::nullopt;
-    const char16_t unit = static_cast<char16_t>(*data.U16(pos));
-    if (unit == 0) break;
-    node.key.push_back(unit);
+  const std::uint64_t keyStart = start + kHeaderSize;
+  auto key = ReadKey(data, keyStart, node.end);
+  if (!key) {
+    node.state = NodeState::kBadKey;
+    return node;
   }
-  node.valueStart = std::min(Align4(pos + 2), node.end);
+  node.state = NodeState::kReadable;
+  node.valueStart = std::min(Align4(keyStart + 2 * (key->size() + 1)), node.end);
+  node.key = std::move(*key);
   const std::uint64_t declared = type == kTextValue ? 2 * std::uint64_t{valueLength} : valueLength;
   node.valueSize = std::min(declared, node.end - node.valueStart);
   node.childrenStart = std::min(Align4(node.valueStart + node.valueSize), node.end);
   return node;
 }
 
-// Calls visit(child) for each child in order until it returns true.
+// Calls visit(child) for each child in order until it returns true. A kBadKey child is
+// visited too, so that visit decides whether to go on; a kBadLength child ends the walk.
 template <typename Visit>
 void ForEachChild(const ByteReader& data, const Node& parent, Visit visit) {
   std::uint64_t pos = parent.childrenStart;
   while (pos < parent.end) {
-    const auto child = ReadNode(data, pos, parent.end);
-    if (!child || visit(*child)) return;
-    pos = Align4(child->end);  // child->end > pos, so this always moves on
+    const Node child = ReadNode(data, pos, parent.end);
+    if (child.state == NodeState::kBadLength || visit(child)) return;
+    pos = Align4(child.end);  // child.end > pos, so this always moves on
   }
 }
 
 std::string FirstFileVersion(const ByteReader& data, const Node& stringFileInfo) {
   std::string version;
   ForEachChild(data, stringFileInfo, [&](const Node& table) {
+    // A later table may be in another language, so it does not stand in for a damaged
+    // first one.
+    if (table.state == NodeState::kBadKey) return true;
     ForEachChild(data, table, [&](const Node& entry) {
-      if (entry.key != u"FileVersion") return false;
+      if (!HasKey(entry, u"FileVersion")) return false;
       // Text values end at their NUL; some tools count wValueLength in bytes, so read
       // to the end of the node rather than trust it.
       const ByteRange value{entry.valueStart, entry.end - entry.valueStart};
@@ -75,7 +107,7 @@
 
 void ReadTranslation(const ByteReader& data, const Node& varFileInfo, LibraryVersion& out) {
   ForEachChild(data, varFileInfo, [&](const Node& var) {
-    if (var.key != u"Translation") return false;
+    if (!HasKey(var, u"Translation")) return false;
     if (var.valueSize >= 4) {
       out.languageId = *data.U16(var.valueStart);
       out.hasTranslation = true;
@@ -89,12 +121,12 @@
 LibraryVersion ReadVersionInfo(std::span<const std::uint8_t> block) {
   LibraryVersion version;
   const ByteReader data(block);
-  const auto root = ReadNode(data, 0, data.Size());
-  if (!root) return version;
-  ForEachChild(data, *root, [&](const Node& child) {
-    if (child.key == u"StringFileInfo" && version.fileVersion.empty())
+  const Node root = ReadNode(data, 0, data.Size());
+  if (root.state != NodeState::kReadable) return version;
+  ForEachChild(data, root, [&](const Node& child) {
+    if (HasKey(child, u"StringFileInfo") && version.fileVersion.empty())
       version.fileVersion = FirstFileVersion(data, child);
-    else if (child.key == u"VarFileInfo" && !version.hasTranslation)
+    else if (HasKey(child, u"VarFileInfo") && !version.hasTranslation)
       ReadTranslation(data, child, version);
     return false;
   });
